A window procedure sees WM_LBUTTONDOWN and WM_LBUTTONUP, but nothing about where the finger goes in between, so the launcher cannot follow a drag or a swipe. Please deliver WM_MOUSEMOVE to our own windows while the left button is held, with wParam 1 and the position in lParam as for a press. Consecutive moves still waiting may collapse into the latest position, but their order relative to presses and releases must hold. A long drag must not hold up posted messages, painting or timers. No moves are queued while a message box is up.

The windows select exposure, button press, button release, focus change and structure events, so the server never reports pointer motion to this program. HandleEvent has button cases and then the focus cases, with nothing for motion. A window procedure therefore learns where a touch starts and where it ends, and nothing in between. WM_MOUSEMOVE already has its number in the platform's types, so only the delivery is missing.

I select XCB_EVENT_MASK_BUTTON_1_MOTION rather than all pointer motion. A touch screen has no hovering to report, and button 1 is the only button the button case accepts. With this mask the server sends motion only while that button is down, so I need no state to track the press. The implicit grab that starts with the press also keeps the motion coming when the finger leaves the window. Coordinates can then be negative, and MAKELPARAM packs them in the same way as it does for a release outside the window.

Motion arrives much faster than a program handles it, so queueing each event would make the window lag behind the finger. QueueInput therefore overwrites a move that is still at the back of m_input, provided it belongs to the same window. Looking only at the back preserves the order, because a move never crosses a press, a release or a focus change. Take a press at (10, 20), moves to (12, 20), (15, 21) and (19, 22), and a release at (19, 22), all read before the program asks for a message. Today the queue holds the press with lParam 0x0014000A and the release with 0x00160013. Afterwards it holds the press, one move with 0x00160013, and the release.

The harder part is GetMessage. It hands out everything in m_input before posted messages, painting and timers, which is fine for presses because they are rare. During a drag, however, a new move can be waiting at every call if the window procedure is slow, and the rest would starve. Merging moves does not cure this, since one fresh move per call is enough.

So a lone move steps back when the previous message from the queues was itself a move or a paint. In that case the screen turn, a post, the quit message, painting and timers are tried first, and the move is handed out only if none of them has anything. WM_PAINT belongs in the condition because otherwise a procedure that invalidates on every move would alternate between moves and paints, and a due timer would never run. As an example, suppose the last message was a move, another move waits, posts P1 and P2 are queued, and no screen turn is due. The present order applied to moves would give the waiting move first, and then any newer one. With the new condition the order is P1, the move, then P2.

The condition requires that the move is alone in m_input. If a release stands behind it, the move goes out at once and the release follows, so touches keep their priority over posts. I also leave m_bScreenNext alone when a move is handed out. Setting it on each move would put painting ahead of the next post every time, and posts would get through more slowly. Clearing it would lose the repaint owed to the press just before. One limit remains: a window that invalidates itself in every paint keeps a lone move waiting, just as it already keeps timers waiting.

While a message box is up, QueueInput drops moves for every window, the box included. The box is answered by presses and keys, so moves would probably only be noise to its procedure. Its own window is created through CreateXWindow as well, so it shares the event mask and the filter is needed there.

A test should pin down the merged position, the order of press, move and release, and the absence of moves without a held button. It should also check that a post and a due timer both get through while moves keep arriving, and that no move is queued while a box is open.

@@ -169,7 +169,7 @@
     xcb_window_t id = xcb_generate_id(c);
     uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                                    XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE |
-                                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                                   XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, m_pX->Root(), static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(std::max(1, nWidth)), static_cast<uint16_t>(std::max(1, nHeight)), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_pX->Screen()->root_visual,
@@ -381,8 +381,22 @@
 {
     X11Window* p = Own(ToHwnd(window));
     if (!p) return;
-    // While a message box is up, its owner takes no touches.
+    // While a message box is up, its owner takes no touches, and no window
+    // takes moves: the box itself has no use for them.
     if (m_wndModal && window != m_wndModal && (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP)) return;
+    if (m_wndModal && uMsg == WM_MOUSEMOVE) return;
+    // A drag reports positions faster than a program draws them: a move still
+    // waiting at the end takes the new position. Only the end is looked at, so
+    // a move never crosses a press or a release.
+    if (uMsg == WM_MOUSEMOVE && !m_input.empty()) {
+        MSG& last = m_input.back().msg;
+        if (last.hwnd == ToHwnd(window) && last.message == WM_MOUSEMOVE) {
+            last.wParam = wParam;
+            last.lParam = lParam;
+            last.time = TickOf(std::chrono::steady_clock::now());
+            return;
+        }
+    }
     Enqueue(ToHwnd(window), uMsg, wParam, lParam, "local", true);
 }
 
@@ -520,6 +534,12 @@
         if (e->detail != 1) break;
         bool bDown = (pEvent->response_type & 0x7F) == XCB_BUTTON_PRESS;
         QueueInput(e->event, bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP, bDown ? 1 : 0, MAKELPARAM(e->event_x, e->event_y));
+        break;
+    }
+    case XCB_MOTION_NOTIFY: {
+        // Selected only for the time the first button is held.
+        auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(pEvent);
+        QueueInput(e->event, WM_MOUSEMOVE, 1, MAKELPARAM(e->event_x, e->event_y));
         break;
     }
     case XCB_FOCUS_IN:
@@ -568,10 +588,16 @@
         }
         bool bDrained = PumpEvents();
         // The driver's touches and the focus go before the posted messages
-        // (which peers may send by the thousand), in their own order.
-        if (NextQueued(m_input, pMsg)) {
-            // What a touch changed is drawn before the next post.
-            m_bScreenNext = pMsg->message != WM_SETFOCUS && pMsg->message != WM_KILLFOCUS;
+        // (which peers may send by the thousand), in their own order. But a
+        // drag may have a new move ready at every call: after a move or the
+        // paint it caused, a lone move lets everything else go first.
+        const bool bMoveYields = m_input.size() == 1 && m_input.front().msg.message == WM_MOUSEMOVE &&
+                                 (m_lastMsg.message == WM_MOUSEMOVE || m_lastMsg.message == WM_PAINT);
+        if (!bMoveYields && NextQueued(m_input, pMsg)) {
+            // What a press or release changed is drawn before the next post; a
+            // move neither asks for that turn nor takes it away.
+            if (pMsg->message != WM_MOUSEMOVE)
+                m_bScreenNext = pMsg->message != WM_SETFOCUS && pMsg->message != WM_KILLFOCUS;
             return 1;
         }
         if (ScreenTurnDue() && NextPaintOrTimer(pMsg)) return 1;
@@ -584,6 +610,7 @@
             return 0;
         }
         if (NextPaintOrTimer(pMsg)) return 1;
+        if (bMoveYields && NextQueued(m_input, pMsg)) return 1;
         // Events already read must not wait for the socket to stir.
         if (!bDrained) continue;
         int nTimeout = -1;
